When a thread's port fails or loses something, the program usually says nothing about it. Opening a port returns plain false whatever went wrong, accept errors and refused connections pass unnoticed, a malformed frame ends its connection without a word, posts from a connection vanish when the queue is full, and a reply that cannot be written just costs the sender its connection. Please report these cases on stderr, with the port or peer concerned and the reason, so that a lost message can be traced. A lasting accept error must not flood the output, and message handling itself must stay as it is.

The port code gives up in several places, and none of them leaves a trace. Port::open returns false for an overlong path, a failed socket, a failed bind or listen, and a failed eventfd, so these different causes look identical from outside. The window code probably turns that false into some general error. Whoever investigates then has to attach strace to learn which call failed.

The losses after opening are harder to trace, because the port keeps running. In readConn a post is queued only while posted.size() is below kMaxPosted, and otherwise off moves past the frame and the post is gone. A post gets no answer, so the poster never learns of it. A header that fails validInbound closes the connection, and its sender sees only that the connection ended. In writeReply a failed write shuts the socket down without recording whether the sender was slow or already gone.

I want one line on stderr for each of these events, with the "platform: " prefix that the program already uses for failing handlers. For system calls I add a small helper, reportErrno, which prints the port number, the name of the call and the strerror text. The helper saves errno and restores it after printing. A caller of open may read errno after a false return, and a report should not disturb that value.

For the same reason each report in open comes before the cleanup, since ::close or the port's own close could overwrite errno. I also split the combined bind and listen condition, because one message covering both calls would still leave the reader guessing. The order of the two calls stays, listen still runs only after a successful bind, and both failures still close the descriptor, set listenFd to -1 and return false. The overlong path needs its own message, because no system call has failed there and errno means nothing. That message gives the length and the path itself.

Accept errors need the most care. With EMFILE the pending connection stays in the backlog and the listener stays readable, so the thread's poll returns at once and acceptAll fails again. One line per failure would fill the log while the process is already in trouble. I therefore remember the last reported error and stay quiet while the same one repeats, until an accept succeeds. EAGAIN is the normal end of the loop and is never reported. The natural place for this memory would be a member of Port, but that means changing the header for a purely diagnostic detail. A port belongs to one thread, so a thread_local variable inside acceptAll does the same job.

For refused connections I store the result of peerIsUs first, so that the message can tell the two reasons apart. The check still runs once and before the size comparison, and the same connections are closed as today. Here one line per refused connection is reasonable, because each line stands for a separate peer that was turned away. The pid in it may be 0 if peerIsUs did not supply one.

Dropped posts could also flood the output, since a busy peer can send many small frames. Instead of printing inside the loop, readConn counts the posts it drops and prints one total after the loop. Suppose posted holds 9998 messages and one read brings five whole posts from pid 4711 on port 3. With kMaxPosted at 10000, the present code queues two and silently skips three. The new code queues the same two and prints "platform: port 3 dropped 3 posts from pid 4711: 10000 already waiting". If a malformed header follows in the same read, the function returns before the total is printed, but the line about the malformed frame then explains the loss of the connection.

For a failed bind, take a runtime folder that this process cannot write to. Today open returns false and nothing else happens. With the change it still returns false, and stderr shows "platform: port 3: bind failed: Permission denied".

In writeReply the timedOut flag already separates a sender that does not read from a socket error, so the message picks its reason from that flag and otherwise uses errno. The function has no port number, but the seq and the peer's pid identify the reply. After the shutdown, further replies tried on the same connection will probably fail as well, and each gets its own line. I accept that, because each is a separate send whose result is lost.

Tests should capture stderr and also check that behaviour holds. An overlong path should make open return false and name the length. Filling the queue and sending a few more posts should give one line with the right count and leave the queue at its limit. A bad header should give one line and end only that connection. Lowering the descriptor limit and serving the listener several times should give a single accept line.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kReplyWriteMs = 1000;
+
+// Reports a failed system call of a port on stderr. errno is left as it was, so the report changes
+// nothing for code that reads it afterwards.
+void reportErrno(std::uint32_t number, const char* call)
+{
+    const int err = errno;
+    std::fprintf(stderr, "platform: port %u: %s failed: %s\n", number, call, std::strerror(err));
+    errno = err;
+}
 
 } // namespace
 
@@ -47,15 +56,26 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must fit sun_path with its terminating null, hence >= rather than >.
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        std::fprintf(stderr, "platform: port %u: socket path of %zu bytes is too long: %s\n", number,
+                     path.size(), path.c_str());
         return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd < 0)
+    if (listenFd < 0) {
+        reportErrno(number, "socket");
         return false;
+    }
     ::unlink(path.c_str());
-    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(listenFd, SOMAXCONN) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(listenFd, SOMAXCONN) != 0)
+        failed = "listen";
+    if (failed) {
+        // Before the close below, which may change errno.
+        reportErrno(number, failed);
         ::close(listenFd);
         listenFd = -1;
         return false;
@@ -64,6 +84,7 @@
     // also undoes the listener and its file.
     eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (eventFd < 0) {
+        reportErrno(number, "eventfd");
         close();
         return false;
     }
@@ -157,6 +178,9 @@
 
 void Port::acceptAll()
 {
+    // The listener stays readable while an error such as EMFILE lasts, so each poll leads back
+    // here; the same error is reported once until an accept succeeds. A port belongs to one thread.
+    thread_local int reportedError = 0;
     for (;;) {
         // The listener is non-blocking, so this loop ends when accept4 reports no more pending
         // connections or another error; EINTR and ECONNABORTED are retried.
@@ -164,11 +188,20 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;
-        }
+            if (errno != EAGAIN && errno != reportedError) {
+                reportedError = errno;
+                reportErrno(number, "accept");
+            }
+            return;
+        }
+        reportedError = 0;
         pid_t pid = 0;
         // Only peers of this user may talk to the port, and only so many.
-        if (!peerIsUs(fd, &pid) || conns.size() >= kMaxConnections) {
+        const bool ours = peerIsUs(fd, &pid);
+        if (!ours || conns.size() >= kMaxConnections) {
+            std::fprintf(stderr, "platform: port %u refused a connection from pid %d: %s\n", number,
+                         static_cast<int>(pid),
+                         ours ? "too many connections" : "peer not known to be this user");
             ::close(fd);
             continue;
         }
@@ -185,6 +218,7 @@
 void Port::readConn(const std::shared_ptr<InConn>& c)
 {
     const ReadResult rr = readSome(c->fd, c->buf, 0);
+    std::size_t dropped = 0;   // posts that found the queue full
     std::size_t off = 0;
     // Parses every whole frame the buffer holds; off counts consumed bytes. With a header
     // announcing len 100, need is kHeaderBytes + 100, and fewer buffered bytes leave the frame for
@@ -194,6 +228,10 @@
         // Everything from another process is checked before use: a
         // malformed frame ends that connection, never the port.
         if (!validInbound(h)) {
+            std::fprintf(stderr,
+                         "platform: port %u closes the connection of pid %d: malformed frame "
+                         "(magic %08x, kind %u, len %u)\n",
+                         number, static_cast<int>(c->peerPid), h.magic, static_cast<unsigned>(h.kind), h.len);
             closeConn(c);
             return;
         }
@@ -215,10 +253,16 @@
                               static_cast<std::intptr_t>(h.lParam),
                               c->peerPid == selfKey().pid ? Origin::OtherThread : Origin::OtherProcess, c->peerPid,
                               c->id});
+        } else {
+            ++dropped;
         }
         off += need;
     }
     c->buf.consume(off);
+    // One line per read, however many posts it lost.
+    if (dropped > 0)
+        std::fprintf(stderr, "platform: port %u dropped %zu posts from pid %d: %zu already waiting\n", number,
+                     dropped, static_cast<int>(c->peerPid), posted.size());
     // closeConn then also drops every frame this connection queued, including those parsed just
     // above.
     if (rr == ReadResult::Closed) {
@@ -408,6 +452,8 @@
         bool timedOut = false;
         const ssize_t n = sendWithin(c.fd, buf + off, kHeaderBytes - off, deadline, timedOut);
         if (n <= 0) {
+            std::fprintf(stderr, "platform: reply %u to pid %d lost: %s\n", seq, static_cast<int>(c.peerPid),
+                         timedOut ? "the sender does not read its replies" : std::strerror(errno));
             ::shutdown(c.fd, SHUT_RDWR);
             return;
         }
